Most of the spectrum tests create just one of the two models. The interpolation guards, the relabelling of a range and the Range command run on the newer model, while the unit conversions run on the older one. A fault that shows in one model alone can therefore go unnoticed. These tests, and the ones for the wavelength grid and for handing values to another grid, should run for each model, with the model recognisable in the test name. Please also cover reading back positions in the five spectral units, filling a spectrum in another unit, and changing the number of points alone.

The spectrum exists as two instantiations of one implementation template, generic_y_field_impl over Tgeneric_field and over nv_generic_field. The tests I am looking at mostly create one of them. The interpolation guards, set_range and the Range command use nv_generic_y_field, and the unit conversions use Tgeneric_y_field. The shared template makes equal behaviour likely, but both models sit on different bases and override different virtual functions, so equality is something to test and not to assume.

The present code already has a tool for this, for_both_models, but it is awkward. It takes two std::function parameters, one per instantiation, and the wavelength test passes the same generic lambda twice. Each callback receives a pointer to the implementation template and a text for the model, which the test has to stream into every message itself. A test that wants both models must also move its whole body into a lambda. That cost probably explains why only the wavelength test among these pays it.

GoogleTest has typed tests for exactly this situation. The body stays a normal test body, TypeParam names the concrete model, and each model gets its own result in the output. Converting a test then means changing its header and the line that creates the spectrum. I prefer that to wrapping more bodies in lambdas, which would re-indent everything and would still report both models under one test name.

The one obstacle is creation. The older model is created without a name, whereas nv_generic_y_field needs one, and neither can be copied. A small function template solves this: it chooses with if constexpr and returns a temporary directly. Since C++17 such a temporary is constructed in the caller's variable, so no copy or move constructor is needed. I have to avoid a named local variable in that function, because returning one would require a move that the classes do not offer.

By default typed tests carry an index such as /0 in their suite name. I add a name generator that gives older_model and newer_model, so a failure says at once which model is concerned. The consequence is that the converted tests leave the suite generic_y_field and appear in generic_y_field_of_both_models. Anyone who selects tests with the filter generic_y_field.* has to widen it to generic_y_field*. Whether a build script uses such a filter still has to be checked.

For the wavelength grid the inputs and the tolerance stay as they are. With limits 400 and 800 nm and the values 0 to 4, a wavenumber of 1e7 / 450 gives 0.5 under the present test and under the new one. What changes is the report: the model now stands in the test name and no longer in the message, and the loop is no longer nested in a lambda. With that, for_both_models has no user among these tests, and its include of functional can go as well.

The interpolation guards need nothing but a different spectrum. Both models call the same non-virtual interpol, which passes the grid to interpolate_on_grid after x_from_wavenumber. The case with max equal to min is written so that either stored value is accepted, and that latitude stays for both models. I see no reason to tighten it, because the choice of the end is deliberately left open.

The unit conversions compare exact floats, for example 16130 for 2 eV. Neither model overrides the conversion functions, so the newer one must produce the same bits as the older one, and the exact comparisons can stay. The test also shows that the two directions for electronvolts use different constants, 8065 one way and 8065.452 the other. That matters for the tolerance of any new check that goes there and back.

I add such a check for wavenumber, nanometer, micron, electronvolt and terahertz grids. Five points hold their own index, and every half step is turned into a wavenumber by wavenumber_from_x and read back by interpol. For the electronvolt grid from 1 to 3, the position 3 becomes 24195, and dividing by 8065.452 gives about 2.99983. With a step of 0.5 this reads as about 3.9997 instead of 4. A tolerance of 0.01 of a step accepts this small mismatch but would still catch a wrong unit or a wrong factor.

set_range is tested today together with a change of limits and unit. Changing the number of points alone deserves its own case, because it has a consequence that is easy to overlook: the limits stay, so the remaining points spread over the same range. A grid from 0 to 4 with the values 1 to 5 has a step of 1. Reduced to three points it has a step of 2, so the point at index 1 moves from x = 1 to x = 2, and interpol at 3 gives 2.5, half way between 2 and 3.

The same case then grows the grid back to five points. The values that were dropped must not return, so I expect 1, 2, 3, 0, 0, and interpol at 3 now gives 0. This pins down that new points are zero even when the vector still has capacity from before, which growing a fresh spectrum does not show as directly.

The fill_field test uses the newer model for nearly everything and creates an older one at the end, only to ask it for the name Measured. As a typed test it can use a single spectrum and rename it half way. The same three values 1, 2 and 3 are expected as before. I add one check that the former name Reflectance is refused after the renaming, since a request is matched against the current name.

A further case covers a plausible use of fill_field, where the target lays out its grid and the source fills the target's y_data. The source spans 400 to 800 nm, and the targets are in wavenumbers, microns, electronvolts and terahertz, all inside that range. Each target value is compared with what the source's interpol gives at the wavenumber of that target point. At 1.6 eV, for instance, the wavenumber is 12904, which is about 775 nm and reads about 3.75. Here too 0.01 leaves room for rounding.

The Range command needs a spectrum that counts its recalculations, and counting_spectrum derives from the newer model only. Turning it into a template over its base lets the same counter serve both. Inheriting the constructors keeps it creatable in the same way, and because it derives from the model, the creation function has to ask for the base class and not for the exact type. The expected counts stay 1 after OK and 2 after Cancel, and the older window is never shown, so its redraw should have nothing to do.

@@ -18,8 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace generic_y_field_test {
@@ -43,18 +44,35 @@
     field.y_data = std::move(values);
 }
 
-// Runs the check on a spectrum of each model.
-void for_both_models(const std::function<void(generic_y_field_impl<Tgeneric_field>*, const char*)>& check_form,
-                     const std::function<void(generic_y_field_impl<nv_generic_field>*, const char*)>& check_plain)
-{
-    // The spectra live only for the duration of this call, so a check must not keep the pointer.
-    // Two callbacks are needed because the two models are different instantiations of the
-    // implementation template; a generic lambda converts to both.
-    Tgeneric_y_field form;
-    check_form(&form, "older model");
-    nv_generic_y_field plain(QStringLiteral("Spectrum"));
-    check_plain(&plain, "newer model");
-}
+// A new spectrum of either model, or of a class derived from one. The older model is created
+// without a name, the newer one needs one. Spectra cannot be copied or moved, so the temporary has
+// to be returned directly; it is then constructed in the caller's variable.
+template <class spectrum>
+spectrum new_spectrum()
+{
+    if constexpr (std::is_base_of_v<Tgeneric_y_field, spectrum>)
+        return spectrum();
+    else
+        return spectrum(QStringLiteral("Spectrum"));
+}
+
+// The suite of the tests that run once for each model; TypeParam is the model under test.
+template <class spectrum>
+class generic_y_field_of_both_models : public testing::Test {};
+
+using both_models = testing::Types<Tgeneric_y_field, nv_generic_y_field>;
+
+// Puts the model into the name of the suite, where an index would stand otherwise.
+class model_names {
+public:
+    template <class spectrum>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<spectrum, Tgeneric_y_field> ? "older_model" : "newer_model";
+    }
+};
+
+TYPED_TEST_SUITE(generic_y_field_of_both_models, both_models, model_names);
 
 // Pins the values a new spectrum starts with, and where the models differ: 10 points against 20,
 // filter indexes 1 against 0, and a file angle of -1 against 0. The stream tests rely on some of
@@ -102,7 +120,7 @@
 
 // interpol takes a wavenumber whatever the unit of the grid, so on a nanometer grid the argument w
 // stands for the wavelength 1e7 / w.
-TEST(generic_y_field, interpol_on_a_wavelength_grid_with_extrapolation_below_the_first_point)
+TYPED_TEST(generic_y_field_of_both_models, interpol_on_a_wavelength_grid_with_extrapolation_below_the_first_point)
 {
     struct interpol_case {
         float wavenumber;
@@ -122,22 +140,20 @@
         {1e7f / 300, 0.0f},      // further below: the first value
         {0.0f, 4.0f},            // an infinite wavelength lies beyond max
     };
-    const auto check = [&](auto* field, const char* model) {
-        // Each value equals its index, so the result of interpol reads directly as the grid
-        // position it worked out.
-        fill(*field, 400, 800, {0, 1, 2, 3, 4}, spec_unit_type::nanometer);
-        for (const interpol_case& c : cases)
-            EXPECT_NEAR(field->interpol(c.wavenumber), c.expected, 1e-5) << model << " at " << c.wavenumber;
-    };
-    for_both_models(check, check);
+    auto field = new_spectrum<TypeParam>();
+    // Each value equals its index, so the result of interpol reads directly as the grid position
+    // it worked out.
+    fill(field, 400, 800, {0, 1, 2, 3, 4}, spec_unit_type::nanometer);
+    for (const interpol_case& c : cases)
+        EXPECT_NEAR(field.interpol(c.wavenumber), c.expected, 1e-5) << "at " << c.wavenumber;
 }
 
 // Covers grids where the position cannot be computed in the ordinary way: no step, a single point,
 // no points, or NaN in a limit or in the argument. The result must still be a stored value, or 0
 // when there is none.
-TEST(generic_y_field, interpol_guards_grids_that_give_no_index)
-{
-    nv_generic_y_field field(QStringLiteral("Spectrum"));
+TYPED_TEST(generic_y_field_of_both_models, interpol_guards_grids_that_give_no_index)
+{
+    auto field = new_spectrum<TypeParam>();
     fill(field, 1000, 1000, {3, 7}, spec_unit_type::wavenumber);  // max = min
     for (const float w : {999.0f, 1000.0f, 1001.0f, nan}) {
         const float v = field.interpol(w);
@@ -200,9 +216,39 @@
     EXPECT_EQ(field.closest_point(8.0f), 0);
 }
 
-TEST(generic_y_field, unit_conversions_use_their_own_constants_each_way)
-{
-    Tgeneric_y_field field;
+// Each position is turned into a wavenumber by the spectrum itself and read back with interpol, so
+// the two conversions of a unit have to belong together.
+TYPED_TEST(generic_y_field_of_both_models, interpol_reads_back_positions_in_five_units)
+{
+    struct unit_case {
+        const char* label;
+        spec_unit_type unit;
+        float min;
+        float max;
+    };
+    const unit_case cases[] = {
+        {"1/cm", spec_unit_type::wavenumber, 1000, 3000},
+        {"nm", spec_unit_type::nanometer, 400, 800},
+        {"micron", spec_unit_type::micron, 2, 4},
+        {"eV", spec_unit_type::electronvolt, 1, 3},
+        {"THz", spec_unit_type::terahertz, 100, 300},
+    };
+    auto field = new_spectrum<TypeParam>();
+    for (const unit_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fill(field, c.min, c.max, {0, 1, 2, 3, 4}, c.unit);
+        // Every grid point and every middle between two points. The tolerance of 0.01 of a step
+        // leaves room for units whose two directions use slightly different constants.
+        for (int half = 0; half <= 8; ++half) {
+            const float x = c.min + (c.max - c.min) * static_cast<float>(half) / 8;
+            EXPECT_NEAR(field.interpol(field.wavenumber_from_x(x)), static_cast<float>(half) / 2, 0.01) << x;
+        }
+    }
+}
+
+TYPED_TEST(generic_y_field_of_both_models, unit_conversions_use_their_own_constants_each_way)
+{
+    auto field = new_spectrum<TypeParam>();
     // Point 1 lies at 2 eV. The way to wavenumbers multiplies by 8065, giving 16130, while the way
     // back divides by 8065.452.
     fill(field, 1, 3, {0, 1, 2}, spec_unit_type::electronvolt);
@@ -230,10 +276,10 @@
 
 // set_range changes limits, count and unit but never moves values to new positions: a value keeps
 // its index and so takes on a new x. Callers that want resampled values need fill_field instead.
-TEST(generic_y_field, set_range_relabels_without_resampling)
+TYPED_TEST(generic_y_field_of_both_models, set_range_relabels_without_resampling)
 {
     const generation_guard guard;
-    nv_generic_y_field field(QStringLiteral("Spectrum"));
+    auto field = new_spectrum<TypeParam>();
     fill(field, 400, 800, {1, 2, 3}, spec_unit_type::nanometer);
     field.set_range(1000, 3000, 5, spec_unit_type::wavenumber);
     // Growing from 3 to 5 points keeps the old values at their indexes and appends zeros.
@@ -260,12 +306,35 @@
     EXPECT_TRUE(field.y_data.empty());
 }
 
+// change_no_points leaves the limits and the unit alone, so the points spread over the same range
+// with another step and the values kept take on new positions.
+TYPED_TEST(generic_y_field_of_both_models, change_no_points_spreads_the_points_over_the_same_range)
+{
+    auto field = new_spectrum<TypeParam>();
+    fill(field, 0, 4, {1, 2, 3, 4, 5}, spec_unit_type::wavenumber);
+    field.change_no_points(3);
+    EXPECT_EQ(field.no_points, 3);
+    EXPECT_EQ(field.y_data, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(field.min, 0.0f);
+    EXPECT_EQ(field.max, 4.0f);
+    EXPECT_EQ(field.spectral_unit, spec_unit_type::wavenumber);
+    // The step is now 2, so 3 lies half way between the points 1 and 2.
+    EXPECT_EQ(field.xval(1), 2.0f);
+    EXPECT_EQ(field.interpol(3.0f), 2.5f);
+    // Growing back restores the step of 1 but not the values that were dropped.
+    field.change_no_points(5);
+    EXPECT_EQ(field.y_data, (std::vector<float>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(field.xval(1), 1.0f);
+    EXPECT_EQ(field.interpol(3.0f), 0.0f);
+}
+
 // fill_field resamples: it lays out the requested grid in the requested unit and interpolates this
 // spectrum at each of its points. It answers only to its own name, compared without regard to case
 // or surrounding blanks, and returns false for any other.
-TEST(generic_y_field, fill_field_hands_values_to_another_grid)
-{
-    nv_generic_y_field field(QStringLiteral("Reflectance"));
+TYPED_TEST(generic_y_field_of_both_models, fill_field_hands_values_to_another_grid)
+{
+    auto field = new_spectrum<TypeParam>();
+    field.change_name(QStringLiteral("Reflectance"));
     fill(field, 400, 800, {0, 1, 2, 3, 4}, spec_unit_type::nanometer);
     // These values show that a refused request leaves the caller's vector as it was.
     std::vector<float> values{9, 9};
@@ -294,13 +363,45 @@
     ASSERT_TRUE(field.fill_field(QStringLiteral("Reflectance"), 0, 600, 700, spec_unit_type::nanometer, values));
     EXPECT_TRUE(values.empty());
 
-    Tgeneric_y_field form;
-    form.change_name(QStringLiteral("Measured"));
+    // A renamed spectrum answers to its new name and no longer to the former one.
+    field.change_name(QStringLiteral("Measured"));
+    fill(field, 1000, 2000, {1, 3}, spec_unit_type::wavenumber);
+    EXPECT_FALSE(field.fill_field(QStringLiteral("Reflectance"), 3, 1000, 2000, spec_unit_type::wavenumber, values));
     // The three requested points are 1000, 1500 and 2000; the middle one lies half way between the
-    // values 1 and 3. The vector, empty from the call before, is resized to fit.
-    fill(form, 1000, 2000, {1, 3}, spec_unit_type::wavenumber);
-    ASSERT_TRUE(form.fill_field(QStringLiteral("MEASURED"), 3, 1000, 2000, spec_unit_type::wavenumber, values));
+    // values 1 and 3. The vector, still empty, is resized to fit.
+    ASSERT_TRUE(field.fill_field(QStringLiteral("MEASURED"), 3, 1000, 2000, spec_unit_type::wavenumber, values));
     EXPECT_EQ(values, (std::vector<float>{1, 2, 3}));
+}
+
+// One spectrum taking over another: the target lays out its own grid and the source fills the
+// target's values, which must be what the source gives at the wavenumbers of the target's points.
+TYPED_TEST(generic_y_field_of_both_models, fill_field_fills_spectra_in_other_units)
+{
+    struct target_case {
+        const char* label;
+        spec_unit_type unit;
+        float min;
+        float max;
+    };
+    // All of these grids lie within the 400 to 800 nm of the source.
+    const target_case cases[] = {
+        {"1/cm", spec_unit_type::wavenumber, 12500, 25000},
+        {"micron", spec_unit_type::micron, 0.45f, 0.75f},
+        {"eV", spec_unit_type::electronvolt, 1.6f, 3.0f},
+        {"THz", spec_unit_type::terahertz, 400, 700},
+    };
+    auto source = new_spectrum<TypeParam>();
+    source.change_name(QStringLiteral("Source"));
+    fill(source, 400, 800, {0, 1, 2, 3, 4}, spec_unit_type::nanometer);
+    auto target = new_spectrum<TypeParam>();
+    for (const target_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        target.set_range(c.min, c.max, 7, c.unit);
+        ASSERT_TRUE(source.fill_field(QStringLiteral("Source"), 7, c.min, c.max, c.unit, target.y_data));
+        ASSERT_EQ(target.y_data.size(), 7u);
+        for (int32_t i = 0; i < 7; ++i)
+            EXPECT_NEAR(target.yval(i), source.interpol(target.wavenumber_from_point(i)), 0.01) << i;
+    }
 }
 
 // ---- Range dialog ----
@@ -491,20 +592,21 @@
     EXPECT_EQ(field.spectral_unit, spec_unit_type::nanometer);
 }
 
-// A spectrum that counts its recalculations.
-class counting_spectrum final : public nv_generic_y_field {
+// A spectrum of either model that counts its recalculations.
+template <class spectrum>
+class counting_spectrum final : public spectrum {
 public:
-    using nv_generic_y_field::nv_generic_y_field;
+    using spectrum::spectrum;
     int recalculations = 0;
     // Counts without calling the base version. The count of 1 after the first command also shows
     // that neither set_range, used by fill, nor the dialog recalculates by itself.
     void recalc() override { ++recalculations; }
 };
 
-TEST(generic_y_field, range_command_recalculates_whatever_the_dialog_answers)
+TYPED_TEST(generic_y_field_of_both_models, range_command_recalculates_whatever_the_dialog_answers)
 {
     scripted_modal_runner runner;
-    counting_spectrum field(QStringLiteral("Spectrum"));
+    auto field = new_spectrum<counting_spectrum<TypeParam>>();
     fill(field, 400, 800, {1, 2, 3}, spec_unit_type::nanometer);
     dialog_seen seen;
     answer_range_dialog(runner, seen, QStringLiteral("500"), QStringLiteral("900"), QStringLiteral("3"),
